When the removal of a file beside the rules is refused because its maker may not write them, the refusal always calls it a journal, even if it is a write-ahead log or a super-journal. It should name the right kind, so users know which file to deal with.

DeleteInRole refuses to remove a file when MayHaveWrittenAny says that its maker may not write the rules it serves. The refusal text comes from NotFromAWriterSideText, which takes an ESide for the kind of file, and the call always passes ESide::eJournal. SQLite uses the same delete for a write-ahead log and for a super-journal, so for those two the user is told about a journal. DbiConnection.cpp picks this text up through DbiTakeFileRefusal, so the wrong noun probably ends up in the error the user reads.

An open carries role flags, which SideOfRole turns into an ESide. A delete only gets pszName and bSyncFolder, so the kind has to come from the name. SQLite appends "-journal" or "-wal" to the database name, and EndsWith already does that comparison. I treat every other name as a super-journal, because that is the only other file SQLite removes by name through the VFS. Matching a super-journal's own name pattern would be weaker, since its name is read from the journals of its commit and need not follow the pattern. I prefer a small helper next to SideOfRole, so that both ways of finding the kind stand together.

For a colleague's "rules.sqlite-wal" that fails the check, the present call passes ESide::eJournal, and the new one passes ESide::eLog. For "rules.sqlite-mj3F2A19C07" the value changes from ESide::eJournal to ESide::eSuper. "rules.sqlite-journal" gives ESide::eJournal both before and after.

Only the wording changes. The condition that leads to the refusal and the SQLITE_IOERR_DELETE result stay the same, and so does OutsideText for a name outside the rules folders. The comment above DeleteInRole leaves out the write-ahead log, so it should mention it. A test should pin down the noun for each of the three names and check that the refused file is still there afterwards.

@@ -112,6 +112,18 @@
 ESide SideOfRole(int iRole)
 {
     return iRole == SQLITE_OPEN_WAL ? ESide::eLog : iRole == SQLITE_OPEN_SUPER_JOURNAL ? ESide::eSuper : ESide::eJournal;
+}
+
+// What a file SQLite removes by name is to the rules. A delete carries no role, as an open does, so the name
+// tells it: SQLite puts "-journal" or "-wal" after the rules file's name, and the one other file it removes by
+// name is a super-journal, whose name it reads from the journals of its commit.
+ESide SideOfName(std::string_view strPath)
+{
+    if (EndsWith(strPath, "-journal"))
+        return ESide::eJournal;
+    if (EndsWith(strPath, "-wal"))
+        return ESide::eLog;
+    return ESide::eSuper;
 }
 
 // A side file of the rules that stands as a regular file this user may not read, kept as the refusal with its
@@ -438,8 +450,9 @@
     return s_pUnix->xAccess(pVfs, pszName, iFlags, piResult);
 }
 
-// SQLite removes a journal once its commit or rollback is done, and a super-journal once no journal names it:
-// only in a rules folder, and only a file of a user who may write the rules there.
+// SQLite removes a journal once its commit or rollback is done, a write-ahead log once it is written back into
+// the rules, and a super-journal once no journal names it: only in a rules folder, and only a file of a user who
+// may write the rules there. The refusal of another user's file names it as what it is (see SideOfName).
 int DeleteInRole(sqlite3_vfs* pVfs, const char* pszName, int bSyncFolder)
 {
     struct stat status = {};
@@ -448,7 +461,7 @@
         if (!files)
             return Refuse(SQLITE_IOERR_DELETE, OutsideText(pszName));
         if (!S_ISLNK(status.st_mode) && !MayHaveWrittenAny(status, *files))
-            return Refuse(SQLITE_IOERR_DELETE, NotFromAWriterSideText(pszName, ESide::eJournal, status, *files));
+            return Refuse(SQLITE_IOERR_DELETE, NotFromAWriterSideText(pszName, SideOfName(pszName), status, *files));
     }
     std::vector<std::string> vctSupers;
     {
